When the help text has too few rows, the help tests report a wrong count at most and then read past the end of the row list, which can crash the run. A too long info line is reported without its paragraph or line number. Failures should end cleanly and say where the fault is.

The row count checks in the first help test use EXPECT_EQ, which records a failure and lets the test go on. The following checks then index rows with fixed numbers, and operator[] on a vector does no bounds check. The exact-row test does the same with rows[c.row] and has no size check in front of that loop. A missing row therefore leads to undefined behaviour, and a crash there can hide the useful count message.

The full list has 46 entries: one leading empty row, 17 rows before the names, two empty rows and 26 rows after them. If HelpRowsAfterNames() returned 23 rows, rows would have 43 entries, with 42 as the last valid index. Today the case for row 43 would read past the end. With a fatal check on rows.size(), the test stops with 43 against 46 before any row is read. I keep the two separate EXPECT_EQ counts, because they still show which part is wrong, and turning them into ASSERT_EQ would hide the second count whenever the first one fails. Using rows.at() would also avoid the bad read, but an out_of_range exception says less than a size comparison.

The info check has a different weakness. For an 80-character line that is the second one in info[3], the failure today gives 80 against 78 and the text of the line, so I have to search the paragraphs for it. With an index loop and a line counter, the message starts with "info[3], line 2: " and then gives the text. The paragraph index starts at 0 so that it matches the subscript, while lines count from 1. Empty lines between two '\r' characters count too, because getline returns them.

The limit of 78 and the expected texts stay the same. With the present counts of 17 and 26 rows the new size checks hold, so the tests should pass as before.

@@ -32,6 +32,9 @@
   EXPECT_EQ(HelpRowsBeforeNames("p").size(), 17u);
   EXPECT_EQ(HelpRowsAfterNames().size(), 26u);
   const auto rows = HelpRows("prog");
+  // One leading empty row, 17 rows, two empty rows and 26 rows. The checks below read up to row
+  // 45, so a shorter list must end the test here.
+  ASSERT_EQ(rows.size(), 46u);
   EXPECT_EQ(rows[1], "Tarvo's Calculator 3.4.0.0 Linux (KRX) Kommandozeilenversion");
   EXPECT_EQ(rows[3], "");
   EXPECT_EQ(rows[4], "prog [\\vVariablenname1=Wert...] Ausdruck");
@@ -59,6 +62,8 @@
       {42, "  Die L\344ngenberechnung erfolgt mit einem numerischen Verfahren "},
       {43, "  (siehe https://tcalc.example.org/bogenlaenge.html) und der Teilintervall"},
   };
+  // A shorter list must end the test before a row past its end is read.
+  ASSERT_EQ(rows.size(), 46u);
   for (const auto& c : cases) EXPECT_EQ(rows[c.row], c.text) << "row " << c.row;
   // Rows 40, 41 and 44 repeat rows 35, 36 and 38 word for word.
   EXPECT_EQ(rows[40], rows[35]);
@@ -74,11 +79,16 @@
   // The first '\r' must be the start of the "\r\r" pair, so the empty line comes directly after
   // the first line and nowhere earlier.
   EXPECT_EQ(info[0].find('\r'), info[0].find("\r\r"));
-  for (const auto& paragraph : info) {
-    std::istringstream lines(paragraph);
+  for (std::size_t p = 0; p < info.size(); ++p) {
+    std::istringstream lines(info[p]);
+    // Counts from 1 and includes empty lines, so that a failure names the line to shorten.
+    std::size_t number = 0;
     // Paragraphs separate their lines with '\r', so getline uses '\r' as its delimiter to split
     // them.
-    for (std::string line; std::getline(lines, line, '\r');) EXPECT_LE(line.size(), 78u) << line;
+    for (std::string line; std::getline(lines, line, '\r');) {
+      ++number;
+      EXPECT_LE(line.size(), 78u) << "info[" << p << "], line " << number << ": " << line;
+    }
   }
 }
 
